An empty class, section, subject, exam or month drop-down in the criteria picker gives no clue why it is empty. Its list may still be loading, may have failed, may have no entries, or may be waiting for another choice. A failed subject or month load also stays reported after the user moves on to another class or exam, even when the new list arrives.

Each of these drop-downs should say in its empty field what it is waiting for, and a failure should go once its list is requested for a new choice, so that users know what to do next.

The picker fills its drop-downs from lists that arrive at different times, and an empty list looks the same whatever the reason. loadSubjects() starts a request only when a class and a campus are set, and otherwise does nothing that the user can see. loadMonths() does the same with the exam and the campus. So an empty Subject field can mean that no class is chosen, that the request is on its way, that it failed, or that the class has no subjects.

The second problem is in how a failure is kept. fail() stores the message in error_, sets a bit in failed_ and shows the message on listsLine_. The lines that start a new subject or month load touch none of these three. A failure recorded for one class therefore outlives the choice of another class, and neither the start nor the success of the new load withdraws it.

Take class 3, whose subject load fails with some message. failed_ is then 2, because SubjectsFailed has that value, and listsLine_ shows the message. The user picks class 4, and its subjects arrive. Under the present lines failed_ is still 2 and the message still stands, beside a Subject drop-down that is properly filled. Under the new lines loadSubjects() takes the bit out, failed_ becomes 0, error_ is reset and the line is cleared before the request for class 4 goes out.

For the empty fields I use the hint that FieldComboBox already offers: a muted text shown while nothing is chosen. Its own description gives "Loading..." as an example, so this is what the kit intends it for. A small null-safe helper, say(), puts the text into a drop-down. It has to accept a null pointer, because the picker creates only the drop-downs that its options ask for.

The other candidate is to call setLoading() on listsLine_, in the way classesLine_ shows a busy line. However, one line serves three lists here. It would have to know which of them are still under way, and whether a busy line may cover a failure of another list. That needs new per-load state in the class. The hint sits in the drop-down it speaks about, so each list reports for itself and no new member is needed.

For exams, subjects and months I set the hint at the moments when the state changes, and do not derive it in rebuild(). An empty subjects_ looks the same during a request and after an answer without rows, so rebuild() could not tell "Loading..." from "No subjects". The start of a load, its success and its failure are the three places that know. I set the loading hint before runDetached(), so that an answer that comes at once cannot be overwritten by it.

With class 4 chosen, an answer without rows shows the difference. Today the Subject field is blank during the request and blank afterwards. With the change it reads "Loading..." and then "No subjects". If the answer has rows, sayLoaded() empties the hint, and the field looks as it does now. A failed load leaves "Not loaded" in the field, while the reason stays on listsLine_.

Classes and sections are different, because lookups_ is an optional and does tell "not there yet" from "there". For them rebuild() can work the hint out. While lookups_ is empty, the hint follows classesLine_: loading, failed or nothing. The line also reads again by itself on "Try again", so I connect its changed signal to rebuild(). This relies on the line updating its loading state before it emits the signal, which is probably so but should be checked.

The Section drop-down needs care because of "All Sections". When options_.allSections is set, that entry is in the list even without a class, so asking for a class first would be wrong. I therefore use a hint only when the section list is really empty. The request to choose a class also depends on classDrop_ being there, both for sections and for subjects, since a picker without that drop-down cannot offer the choice.

Withdrawing a failure has to respect the other lists on the same line. withdraw() removes only the bit it is given, and it resets error_ and clears the line only when no bit is left. If the exams failed as well, failed_ goes from 3 to 1 and the line stays with its "Try again". The text on it is still that of the latest failure, which may have been the subjects' one. I accept that, because the Exam field itself then says "Not loaded".

start() calls loadMonths(true) only when an exam is preset. Without an exam, the Month field would stay silent until the user's first choice. I drop that condition, because loadMonths() itself checks examId and campusId before it requests anything. No extra request goes out, and with keep set to true a preset month still stays. The only new effect is that the field says "Choose an exam first".

Late answers should not disturb the hints. fetchRows() takes a ticket from a serial, and an answer for an earlier choice is probably dropped before it reaches the new code. In fetchRows() I put the hint after rebuild() and before changed(). The comment there says that the screen may replace the picker from changed(), so nothing may touch a member after it.

For the screens little changes. Many of them construct the picker with an empty onChanged callback and simply read their Criteria, and no value in Criteria is treated differently. What they will notice is the hint texts, and that errorText() becomes empty and the line disappears once a failed subject or month list is requested for a new choice, without "Try again" being pressed.

A test should fail the subjects of one class, choose another and expect errorText() to be empty and listsLine() to be hidden. A second one should fail both exams and subjects, change the class and expect the line to stay. For the hints, I would check subjectDrop()->comboBox()->hint() before a class is chosen, during the request, after an empty answer and after a failure. One more case should confirm that a Section drop-down offering "All Sections" shows no hint.

@@ -30,6 +30,48 @@
     for (const Json& row : rows)
         items.append({asInt(member(row, idKey)), asText(member(row, "name"))});
     return items;
+}
+
+// What an empty drop-down says in place of a choice.
+const QString kLoadingHint = QStringLiteral("Loading...");
+const QString kFailedHint = QStringLiteral("Not loaded");
+const QString kClassFirstHint = QStringLiteral("Choose a class first");
+const QString kExamFirstHint = QStringLiteral("Choose an exam first");
+
+// Puts the hint into the drop-down, if it is shown at all; an empty text takes it away.
+void say(PickDropdown* drop, const QString& hint)
+{
+    if (!drop || drop->comboBox()->hint() == hint)
+        return;
+    drop->comboBox()->setHint(hint);
+}
+
+// A list has arrived: its drop-down says `none` when there is nothing in it to choose.
+void sayLoaded(PickDropdown* drop, const JsonRows& rows, const QString& none)
+{
+    say(drop, rows.empty() ? none : QString());
+}
+
+// What the class and section drop-downs say while the classes are not there: the state of
+// the line they are read through.
+QString classesHint(const ChoiceFailure* line)
+{
+    if (line->isLoading())
+        return kLoadingHint;
+    return line->failed() ? kFailedHint : QString();
+}
+
+// Takes back the failure of the list `which`, which was for a choice no longer made. The line
+// and its message go only when no other list under it has failed.
+void withdraw(unsigned which, unsigned& failed, std::optional<QString>& error, ChoiceFailure* line)
+{
+    if (!(failed & which))
+        return;
+    failed &= ~which;
+    if (failed)
+        return;
+    error.reset();
+    line->clear();
 }
 
 // Shows `items` with `value` chosen (no choice when the value is not among them).
@@ -72,6 +114,8 @@
     // they could not be read, as every other choice list does.
     classesLine_ = new ChoiceFailure({}, this);
     classesLine_->setObjectName(QStringLiteral("classesLine"));
+    // The line reads again by itself on "Try again": the hints of the two drop-downs follow it.
+    connect(classesLine_, &ChoiceFailure::changed, this, [this] { rebuild(); });
     column->addWidget(classesLine_);
 
     // The exams, months and subjects say why they could not be read the same way.
@@ -105,8 +149,7 @@
     if (options_.showExam)
         runDetached(loadExams());
     loadSubjects();
-    if (criteria_.examId)
-        loadMonths(true);  // a preset exam month stays
+    loadMonths(true);  // a preset exam month stays; without an exam nothing is read
 }
 
 // ---- loads ------------------------------------------------------------------------------------
@@ -128,6 +171,7 @@
 
 QCoro::Task<void> CriteriaPicker::loadExams()
 {
+    say(examDrop_, kLoadingHint);
     QPointer<CriteriaPicker> alive(this);
     AdminApi api = api_;
     JsonRows rows;
@@ -148,6 +192,7 @@
     }
     exams_ = std::move(rows);
     rebuild();
+    sayLoaded(examDrop_, exams_, QStringLiteral("No exams"));
 }
 
 void CriteriaPicker::loadSubjects()
@@ -159,8 +204,14 @@
         subjects_.clear();
         rebuild();
     }
-    if (options_.showSubject && criteria_.classId && criteria_.campusId)
+    // So is a failure to read them.
+    withdraw(SubjectsFailed, failed_, error_, listsLine_);
+    if (options_.showSubject && criteria_.classId && criteria_.campusId) {
+        say(subjectDrop_, kLoadingHint);  // first: the answer may be there at once
         runDetached(fetchSubjects(*criteria_.classId, *criteria_.campusId));
+    } else {
+        say(subjectDrop_, classDrop_ && !criteria_.classId ? kClassFirstHint : QString());
+    }
 }
 
 QCoro::Task<void> CriteriaPicker::fetchSubjects(qint64 classId, qint64 campusId)
@@ -203,6 +254,10 @@
     if (!listed)
         value.reset();
     rebuild();
+    if (target == &CriteriaPicker::subjects_)
+        sayLoaded(subjectDrop_, subjects_, QStringLiteral("No subjects"));
+    else
+        sayLoaded(monthDrop_, months_, QStringLiteral("No months"));
     if (!listed)
         changed();  // last: the screen may replace the picker from here
 }
@@ -217,8 +272,14 @@
         months_.clear();
         rebuild();
     }
-    if (criteria_.examId && criteria_.campusId)
+    // So is a failure to read them.
+    withdraw(MonthsFailed, failed_, error_, listsLine_);
+    if (criteria_.examId && criteria_.campusId) {
+        say(monthDrop_, kLoadingHint);  // first: the answer may be there at once
         runDetached(fetchMonths(*criteria_.examId, *criteria_.campusId));
+    } else {
+        say(monthDrop_, !criteria_.examId ? kExamFirstHint : QString());
+    }
 }
 
 QCoro::Task<void> CriteriaPicker::fetchMonths(qint64 examId, qint64 campusId)
@@ -234,6 +295,18 @@
     failed_ |= which;
     listsLine_->setFailure(message);
     rebuild();
+    // The line says why; the drop-down says which list it was.
+    switch (which) {
+    case ExamsFailed:
+        say(examDrop_, kFailedHint);
+        break;
+    case SubjectsFailed:
+        say(subjectDrop_, kFailedHint);
+        break;
+    case MonthsFailed:
+        say(monthDrop_, kFailedHint);
+        break;
+    }
 }
 
 void CriteriaPicker::readFailedAgain()
@@ -351,6 +424,10 @@
         for (const auto& [id, name] : ofCampus.classes())
             items.append({id, name});
         present(classDrop_, items, criteria_.classId);
+        if (!lookups_)
+            say(classDrop_, classesHint(classesLine_));
+        else
+            say(classDrop_, items.isEmpty() ? QStringLiteral("No classes") : QString());
     }
 
     if (sectionDrop_) {
@@ -363,6 +440,16 @@
         if (options_.allSections)
             items.append({kAllSections, kAllSectionsText});
         present(sectionDrop_, items, criteria_.sectionId);
+
+        // With "All Sections" on offer there is always something to choose, and no hint.
+        QString hint;
+        if (!lookups_)
+            hint = classesHint(classesLine_);
+        else if (classDrop_ && !criteria_.classId)
+            hint = kClassFirstHint;
+        else if (criteria_.classId && criteria_.campusId)
+            hint = QStringLiteral("No sections");
+        say(sectionDrop_, items.isEmpty() ? hint : QString());
     }
 
     present(subjectDrop_, itemsOf(subjects_, "subjectId"), criteria_.subjectId);
